The mesh tests should cover fitting a mesh into a box. They should pin that a plain fit takes the box's width, height and depth, that a uniform fit keeps the mesh's proportions, and that a Null mesh is refused. A wrong scale factor or an ignored uniform flag would distort models without any error.

The table of Null receivers goes from CountVertices straight to FlipMesh, so FitMesh has no row there, although it is a command of the same kind. FitMesh also has behaviour that its neighbours lack: it takes a target box and an optional uniform argument that defaults to 0. The engine describes the operation as moving and scaling the vertices into the box, keeping proportions when uniform is 1. Both modes need a check of the resulting geometry as well as the refusal.

A cube is the simplest subject, because it is 2 units long on each axis and each of its vertices is a corner. I fit it into a box at (1, 2, 3) with size 4 by 6 by 8, so the three axes need the factors 2, 3 and 4. Equal sides would hide both swapped axes and an ignored uniform flag. The plain fit must then measure 4, 6 and 8. With uniform set to 1, the smallest factor governs, so the same box must give 4, 4 and 4.

Size alone does not show that the mesh moves to the box. After the plain fit, each vertex has x equal to 1 or 5 and y equal to 2 or 8. The distance from the box's centre is therefore 2 in x and 3 in y for each vertex, which one loop can check. For z I check only the depth. For the uniform fit I check only the sizes, because the engine's description does not say where the smaller result sits inside the box. A tolerance of 1e-4 leaves room for float rounding in the scaling.

The Null case belongs in the existing table, not in a separate test, because the loop there already expects the command's own name before the null-object text. With no_mesh and a unit box, the new row expects "FitMesh: Attempt to access field or method of Null object". The commands test their receiver before they forward, so FitMesh should already meet this, and no program code has to change.

@@ -308,6 +308,7 @@
         {"AddVertex", [&] { AddVertex(no_surf, 0, 0, 0); }},
         {"CountSurfaces", [&] { CountSurfaces(no_mesh); }},
         {"CountVertices", [&] { CountVertices(no_surf); }},
+        {"FitMesh", [&] { FitMesh(no_mesh, 0, 0, 0, 1, 1, 1); }},
         {"FlipMesh", [&] { FlipMesh(no_mesh); }},
         {"GetSurface", [&] { GetSurface(no_mesh, 1); }},
         {"ScaleMesh", [&] { ScaleMesh(no_mesh, 1, 1, 1); }},
@@ -558,6 +559,26 @@
     // After painting, first matches paint too and, being first, is the one found.
     EXPECT_EQ(FindSurface(mesh, paint), first);
     ExpectError([&] { PaintMesh(mesh, nullptr); }, "null object", "painting with Null");
+}
+
+TEST_F(MeshTest, FitMeshFillsTheBoxUnlessAskedToKeepProportions) {
+    // The cube is 2 long on each axis, so a box of 4 by 6 by 8 needs the factors 2, 3 and 4.
+    auto filled = CreateCube();
+    FitMesh(filled, 1, 2, 3, 4, 6, 8);
+    EXPECT_NEAR(filled->MeshWidth(), 4, 1e-4);
+    EXPECT_NEAR(filled->MeshHeight(), 6, 1e-4);
+    EXPECT_NEAR(filled->MeshDepth(), 8, 1e-4);
+    // Every vertex is a corner: x is 1 or 5 and y is 2 or 8.
+    auto s = GetSurface(filled, 1);
+    for (int v = 0; v < CountVertices(s); ++v) {
+        EXPECT_NEAR(std::fabs(VertexX(s, v) - 3), 2, 1e-4) << v;
+        EXPECT_NEAR(std::fabs(VertexY(s, v) - 5), 3, 1e-4) << v;
+    }
+    // A uniform fit takes the smallest factor, 2, on all three axes.
+    auto uniform = CreateCube();
+    FitMesh(uniform, 1, 2, 3, 4, 6, 8, 1);
+    for (float size : {uniform->MeshWidth(), uniform->MeshHeight(), uniform->MeshDepth()})
+        EXPECT_NEAR(size, 4, 1e-4);
 }
 
 TEST_F(MeshTest, MeshRotationTakesTheApisPitchAsEntitiesDo) {
